When `DeleteFileForced` cannot delete a file, the file stays on disk but loses its attributes. They are cleared before the deletion is tried and are not put back when it fails. A read-only or hidden file that is merely in use therefore ends up as an ordinary, writable, visible one.

A file that could not be deleted should keep the attributes it had before the attempt, as far as the file system allows. The problem message, the result, the handling of missing files and the treatment of links should stay as they are.

`DeleteFileForced` works in two steps. For anything that is not a link, it calls `SetAttributes(path, platform::kAttrNormal)`, and then it calls `DeleteFile(path)`. The first step is necessary, because the file system refuses to delete a read-only file. If the second step throws anything but a no-such-file error, the catch block shows the problem message and returns false, but it does nothing about the first step. The old attributes have not been read at that point, so there is nothing to restore them from.

That matters because the function promises only that the file stays, and the user will assume that it stays unchanged. A read-only file in use by another program becomes writable after one failed attempt, so a later write to it is no longer refused. A hidden file becomes visible, and listings that leave out hidden entries will then include it. The message box mentions neither effect.

Take a file with attributes 0x3, read-only and hidden, whose deletion fails with error 70. Today `SetAttributes` stores 0x0, `DeleteFile` throws, the message appears, the function returns false, and the file is left with 0x0. With the new behaviour, 0x3 is read first, the attributes are cleared, the deletion fails in the same way, and 0x3 is written back before the message appears. The text and the return value are the same, but the file ends up with 0x3.

One alternative is to try `DeleteFile` first and clear the attributes only after a refusal. That spares files that are in use but not read-only, yet a read-only file that is also in use would still lose its attributes when the second attempt fails. It would also need error numbers to decide when a second attempt is worthwhile. Remembering the value and writing it back covers both situations and keeps the order of clearing and deleting as it is.

Reading the attributes must not become a new reason for a deletion to fail. `GetAttributes` can throw, so I put the call in a small helper that returns an empty `std::optional` in that case, and the deletion goes ahead as it does today. The missing file shows why this is safe. With error 53, the read yields no value, `SetAttributes` still throws 53, `MeansNoSuchFile` accepts it, and the function returns true without a message. Nothing is restored on that path, since there is no file to restore.

Restoring can fail too, for example on a medium that refuses every change. I swallow that `FileError`, because the user is about to be told that the file could not be removed, and a second message would add nothing useful. In that case the attributes stay as the file system left them. If the value was unknown or already `kAttrNormal`, the restore returns without calling the file system. A link never has its attributes read here, so the value stays empty and the link's target is still left alone.

The restore comes before the `MsgBox` call, not after it. The box waits for the user, and the file should not sit writable and visible for as long as it is open. The cost is one more attribute query for each file that is not a link, including those deleted successfully. Emptying a large tree probably goes through this function file by file, so the query adds up there, but it is small next to the deletion itself. Callers such as the picture and notes handling pass a path and get the same result as before.

A test should make `DeleteFile` fail on a file with attributes 0x3, then check that the attributes are 0x3 again, that the answer is false and that exactly one message was shown. A second case should let `GetAttributes` throw while the other calls succeed, and expect the file to be deleted. A third should refuse the restoring `SetAttributes` call and expect the usual single message with no exception escaping. The missing file and the link deserve checks as well, since both pass through the changed code.

@@ -2,6 +2,8 @@
 
 #include "platform/FileError.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,29 @@
             return true;
         }
         parts.remove_prefix(cut + 1);
+    }
+}
+
+// The file's attributes; empty when they cannot be read, which alone stops no removal.
+std::optional<std::uint32_t> ReadAttributes(platform::FileSystem& fileSystem,
+                                            const std::string& path) {
+    try {
+        return fileSystem.GetAttributes(path);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a file that could not be deleted the attributes it had before they were cleared.
+void RestoreAttributes(platform::FileSystem& fileSystem, const std::string& path,
+                       const std::optional<std::uint32_t>& attributes) {
+    if (!attributes || *attributes == platform::kAttrNormal) {
+        return;
+    }
+    try {
+        fileSystem.SetAttributes(path, *attributes);
+    } catch (const platform::FileError&) {
+        // The failed removal is reported anyway; a second message would tell nothing more.
     }
 }
 
@@ -81,14 +106,19 @@
 }
 
 bool FileRemoval::DeleteFileForced(const std::string& path) {
+    // What the file gets back when it stays; empty for a link, which is never changed.
+    std::optional<std::uint32_t> attributes;
     try {
         // A link has no attributes of its own; clearing them would change its target.
         if (!fileSystem_.IsLink(path)) {
+            attributes = ReadAttributes(fileSystem_, path);
             fileSystem_.SetAttributes(path, platform::kAttrNormal);
         }
         fileSystem_.DeleteFile(path);
     } catch (const platform::FileError& error) {
         if (!MeansNoSuchFile(error)) {
+            // Before the message: the file must not stay writable while the box is open.
+            RestoreAttributes(fileSystem_, path, attributes);
             prompter_.MsgBox(RemoveFileProblemMessage(path), ui::MsgButtons::OK,
                              ui::MsgIcon::Exclamation);
             return false;
